When a threaded signal test gets stuck, the output should say which test and which step. Today a gate that is never opened blocks the test binary for good, and the watchdog message names only the step, not the test. A wait on a gate should give up after the same 20 seconds as the watchdog and report itself the same way. In the test that moves slots during a running call, a failed attach at the front should be an ordinary test failure, without taking the whole process down, and a stuck emit there should be reported too.

The weak spot is how these tests behave when the signal is broken, which is when their output matters most. runWithWatchdog already treats 20 seconds without an answer as a hang: it prints a line and ends the process. A wait on a CGate has no such limit. It sits in m_cond.wait until m_open becomes true, and if nobody calls open() it stays there without a word.

That can happen from either side. The test waits on entered, so an emit that never reaches the slot leaves the test thread asleep. The slot waits on release, so if the test thread gets stuck in an attach or detach before it opens that gate, both threads stand still. Bounding the wait inside CGate covers both directions, because whichever thread is waiting on the gate reports the hang. Wrapping each wait in runWithWatchdog at the call sites would need an extra thread every time and would be easy to forget in the next test.

The report also needs a better text. The watchdog prints only what it was given, for example "watchdog: detach after slots moved did not finish", and the reader has to search for the test that uses that phrase. gtest knows the running test, so I can ask current_test_info() for its name. I want one function that composes the line, flushes stderr and calls _exit(1), shared by the gate and the watchdog, together with one constant for the 20 seconds. The two limits then cannot drift apart, and the message can state the limit from the same constant.

Each gate needs something to call itself in that line. I prefer giving the name to the constructor over passing it to wait(), because CBlocking can then name entered and release once and the existing wait() calls stay as they are. The constructor takes the name without a default, so a gate without one does not compile. The member initialisers in CBlocking use braces, which works with an explicit constructor, and CBlocking itself can still be default constructed.

The second problem is in the test that attaches py at the front while px is running. ASSERT_EQ returns from the test function on failure, and at that point emitter is still joinable. Its destructor then calls std::terminate, so one failed check aborts the process and the tests after it do not run. Suppose attach returned errorNoSlot, which is -3. Today the comparison with 2 fails, the function returns, and the process aborts with the slot still held. With the result kept in a local variable, the gate opens, the emitter is joined, and only then does the comparison of -3 with 2 fail, as a normal gtest failure.

The attach itself must stay before release.open(), since the point is that it succeeds while the call is in progress. The signal runs its delegates without its mutex held, so that is a fair demand. I keep it as an ASSERT, because the counts of 1 and 0 expected from the later detaches make sense only if both delegates were attached. The join of the emitter belongs under the watchdog as well: after the slots have moved, the emit still has to record the finished call, and a hang there would otherwise be silent.

For a concrete hang, take an emit in this test that skips px. At present x.entered.wait() never returns and nothing is printed. Afterwards, 20 seconds later, stderr shows "watchdog: RunningCallFollowsItsSlotWhenSlotsMove: the wait for the slot to be entered did not finish within 20 seconds" and the process exits with status 1. With a working signal the gate opens well before the limit, the predicate is true, and the wait returns just as it does now.

Ending the process remains the right reaction to a hang. A stuck thread cannot be joined, and carrying on would leave it using objects on the stack of a finished test. The gate's wait may also expire on the slot's own thread, where _exit works just as well. No new case is needed, since the existing tests already run both gates and the watchdog on their normal paths, and a deliberate hang would cost the suite 20 seconds and the process.

@@ -28,10 +28,26 @@
 typedef TSignal1<int> CIntSignal;
 typedef CIntSignal::Proc CIntProc;
 
-// A gate that a slot waits on until the test opens it.
+// How long one step of a threaded test may take before it counts as hung.
+const std::chrono::seconds stepLimit(20);
+
+// Reports the running test and the step that hangs, then ends the process. _exit does so without
+// running destructors or exit handlers, which could block on the stuck threads.
+[[noreturn]] void endHungTest(const char* what)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "watchdog: %s: %s did not finish within %d seconds\n", test->name(), what,
+                 static_cast<int>(stepLimit.count()));
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// A gate that a slot or the test waits on until the other side opens it. A gate that stays shut
+// ends the process; what names the wait in the report.
 class CGate
 {
 public:
+    explicit CGate(const char* what) : m_what(what) {}
     void open()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,10 +57,12 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait(lock, [this] { return m_open; });
+        if (!m_cond.wait_for(lock, stepLimit, [this] { return m_open; }))
+            endHungTest(m_what);
     }
 
 private:
+    const char* m_what;
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_open = false;
@@ -59,13 +77,10 @@
     std::packaged_task<void()> task(body);
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "watchdog: %s did not finish\n", what);
-        std::fflush(stderr);
-        // The runner is still stuck, so joining it would hang and returning would destroy a
-        // joinable thread. _exit ends the process without running destructors or exit handlers.
-        _exit(1);
-    }
+    // A runner that is still stuck cannot be joined, and returning would destroy a joinable
+    // thread, so the process ends here.
+    if (done.wait_for(stepLimit) != std::future_status::ready)
+        endHungTest(what);
     runner.join();
     done.get();
 }
@@ -179,8 +194,8 @@
 // gives a detach that failed to wait time to return while finished is still false.
 struct CBlocking
 {
-    CGate entered;
-    CGate release;
+    CGate entered{"the wait for the slot to be entered"};
+    CGate release{"the wait for the slot to be released"};
     std::atomic<bool> finished{false};
     void run(int)
     {
@@ -315,10 +330,12 @@
     std::thread emitter([&] { signal(1); });
     x.entered.wait();
     // The attach has to succeed while px is still inside its call, which is held at the release
-    // gate until the next line.
-    ASSERT_EQ(signal.attach(py, 2), 2);
+    // gate until the next line. The result is checked after the join: a failed ASSERT returns from
+    // the test, and destroying the joinable emitter would end the process.
+    int attached = signal.attach(py, 2);
     x.release.open();
-    emitter.join();
+    runWithWatchdog([&] { emitter.join(); }, "emit while slots moved");
+    ASSERT_EQ(attached, 2);
     runWithWatchdog([&] { EXPECT_EQ(signal.detach(px, true), 1); }, "detach after slots moved");
     // The moved-in delegate must not have inherited the running call either, or this wait would
     // not end.
